When a level misses a band in a sweep over several worlds, the fault line gives one total for all worlds together. A designer cannot tell whether the level is too hard everywhere or one world drags it down. Such a fault should also say how each world's runs did against that band. Faults for runs from a single world should read as they do now.

A fault line is built from `hits` and `s.runs`, which are totals for one profile and level. The worlds share one level table, so judging the total is right, and I leave the verdict alone. What the line loses is where the misses come from. A level that falls a little short in every world probably needs a different goal, while a level that fails in one world only points at that world. Today someone has to go back to the raw runs to tell these two cases apart.

Suppose expert gets three stars on level 12 in 4 of 4 runs in world 1, 4 of 4 in world 2 and 1 of 4 in world 3, with goal 500 and median score 520. The present line is "level 12: expert three stars in 9 of 12 runs (at least 90 % wanted), goal 500, median score 520". The new line continues with "; world 1: 4 of 4, world 2: 4 of 4, world 3: 1 of 4". If all twelve runs come from world 1, the helper returns an empty string and the line ends after the median score, as it does today.

The obvious alternative is to keep counts per world in `LevelStats`. That struct is public and the plot and the report use it too, so it would grow for the sake of one message. The `runs` that `checkBands` receives already carry the world in `spec.world`, so a small local helper can count them when a fault is written. It goes over all runs once per fault, which costs nothing when the bands hold and little when a few levels miss. I also keep the new text out of the `snprintf` call: its length depends on the number of worlds, and `line` is a fixed array that would cut it off. Joining a `std::string` to the finished line avoids that.

The helper has to count exactly the runs behind the total: career runs of the same profile name and level. A hit must mean the same as well, so it is three stars for a band with `threeStars` set and a won run otherwise. If either rule drifted, the shares per world would no longer add up to the total earlier in the same line. A world without runs for that level gets no entry, and the ordered map lists the worlds by number.

A test should pin down the three-world example, including the order of the worlds, and the unchanged ending for a single world. It should also mix in a time attack run and a run of another profile on the same level, and expect neither to be counted. One wins band and one three-star band are enough to cover both meanings of a hit. The callers take the faults as plain strings, so a longer line probably suits them, but the report's layout still has to be checked with it.

@@ -23,6 +23,32 @@
 }
 
 namespace {
+// The end of a fault line: how each world's runs of the level did against the band, such as
+// "; world 1: 4 of 4, world 2: 1 of 4". The band judges all worlds together, so this only shows
+// where the misses come from. Counts the same runs and hits as levelStats. Empty when the runs
+// come from a single world, since the line's total says it all then.
+std::string worldShares(const std::vector<RunResult>& runs, const Band& band, int level) {
+    struct Share {
+        int hits = 0, played = 0;
+    };
+    std::map<int, Share> worlds;
+    for (const RunResult& r : runs) {
+        if (r.spec.mode != Mode::Career || r.spec.level != level) continue;
+        if (r.spec.profile.name != band.profile) continue;
+        Share& share = worlds[r.spec.world];
+        ++share.played;
+        if (band.threeStars ? r.stars == 3 : r.won) ++share.hits;
+    }
+    if (worlds.size() < 2) return {};
+    std::string text;
+    for (const auto& [world, share] : worlds) {
+        text += text.empty() ? "; " : ", ";
+        text += "world " + std::to_string(world) + ": " + std::to_string(share.hits) + " of " +
+                std::to_string(share.played);
+    }
+    return text;
+}
+
 // Interpolates between the two nearest sorted values, on its own copy. For {10, 20, 30, 40} and q
 // 0.5, at is 1.5, so the result is 20 + 0.5 * 10 = 25. No values give 0.
 double quantile(std::vector<int> v, double q) {
@@ -77,7 +103,8 @@
             std::snprintf(line, sizeof line, "level %d: %s %s in %d of %d runs (at least %.0f %% wanted), goal %d, median score %.0f",
                           level, band.profile, band.threeStars ? "three stars" : "wins", hits, s.runs,
                           band.atLeast * 100, s.goal, s.medianScore);
-            faults.emplace_back(line);
+            // Joined outside the buffer, as its length grows with the number of worlds.
+            faults.push_back(line + worldShares(runs, band, level));
         }
     }
     return faults;
